The decoder tests leave several promises of Properties.h unpinned for icons and names. The largest icon side is not tested with an image that is otherwise complete, and no case puts a good icon entry after a bad one. Scaling is not checked for an image taller than wide, for exact nearest-neighbour growth or for real averaging. WM_CLASS is never given invalid UTF-8 or a third string, and the 255-byte cut of a leaf name is tried with ASCII only. Please cover these, so that a regression in handling hostile properties fails a test. The decoders themselves must not change.

Properties.h states precise rules for what the decoders do with hostile input, and the tests are the place where those rules become binding. For icons and names, some rules are written in the header but no check would notice if they broke. I want to close that gap in this file alone, without touching the decoders.

The clearest example is the icon side limit. The header refuses a side beyond kMaxIconSide, which is 1024. The present "huge side" case is {0x7fffffff, 1, 0xffffffff}: it claims 2147483647 pixels and brings one. A decoder with no side limit at all would still refuse it, because the pixels run past the data. The case is useful, but it does not test the limit.

To test the limit, the entry has to be sound in every other respect. An entry of 1025 x 1 that brings all 1025 pixels makes 1027 values with its two sides, so only the limit can refuse it. I want the same with the sides swapped, since width and height are probably compared separately and one comparison could be lost. Writing the side as x11::kMaxIconSide + 1 keeps the cases right if the constant ever moves.

A refusal just above the limit says little without an acceptance at the limit itself. If the comparison became "at least" instead of "beyond", 1025 would still be refused and 1024 would wrongly join it. So I also need a 1024 x 1024 image that is read. That is 1048576 pixels, or 4 MiB, which is acceptable for one test. The image has a single colour, so averaging has to return exactly that colour in the first and the last pixel.

A height of zero belongs in the same table. The entry {32, 0} claims no pixels, so the check for missing pixels has nothing to object to, and only the rule about zero sides refuses it. It needs no data beyond its two values.

The next rule is that a malformed entry ends the walk. The present check with 0xff123456 shows that a good entry before a bad one survives, but it says nothing about what follows the bad one. The header is explicit that only what came before still counts. This matters because, after a header that cannot be trusted, the decoder no longer knows where the next entry starts.

I can show that with one set of data. A blue 16 x 16 entry comes first, then {0, 32}, then a green 32 x 32 entry. For a wanted size of 32, the green one would be the exact match, so a decoder that skipped the bad header and read on would return 0xff00ff00. One that stops returns 0xff0000ff. The same bad header followed by the green entry, with nothing before it, must give false.

Scaling has a similar gap in shape. The present ScaleIcon test starts from a 64 x 32 image, so only a wide source is centred there. A tall one takes the other axis: 32 x 64 becomes 16 x 32, with 8 clear columns on each side. Columns 7 and 24 must be 0, while columns 8 and 23 must be red. I check them on rows 0, 16 and 31, so that a margin wrongly left above or below also shows.

For growing, the header promises nearest neighbour. A source of one colour cannot tell that from interpolation, because both give the same result. A 2 x 2 source with four different colours can: each source pixel must fill a 16 x 16 block of the 32 x 32 result, and the borders between the blocks must be sharp. One of the four colours is half transparent, so the alpha is covered as well. Comparing all 1024 pixels is cheap.

For shrinking, the promise is an area average. Columns that alternate between opaque black and opaque white, 64 x 64 scaled to 32, put one of each into every result pixel. The average of 0 and 255 is 127.5, so I accept 127 or 128, since the header does not fix the rounding. Sampling a single pixel would give 0 or 255 and fail. I considered mixing an opaque colour with a differently coloured transparent one, but the header does not spell out how the colours are weighted there, so I leave that expectation out.

On the text side, WM_CLASS is two strings, each returned as clean UTF-8. The comment above the test lists what its cases cover, and neither a third string nor bad bytes are among them. For the bytes of "xterm", "XTerm" and "more", each ending in NUL, the class must be "XTerm". A parser that took the rest of the data as the class would return more than that. For an instance of "x" followed by 0xff, I expect "x" followed by U+FFFD, while the valid two-byte character in the class comes through unchanged. The one-for-one replacement should hold because LeafName promises the same clean UTF-8, and its own cases already expect it. That comment has to name the two new shapes too.

LeafName has a cut at 255 bytes, which is tested with 400 letters "a". Each of those is one byte, so cutting blindly at byte 255 passes. With 200 two-byte characters, which make 400 bytes, byte 255 is the first half of the 128th character. The name must be clean UTF-8 of at most 255 bytes, so the expected result is 127 whole characters, or 254 bytes. Comparing the whole string, and not only its size, also catches a replacement character at the end.

Three small table rows complete the names. An executable in a directory called "old (deleted)" must still give "xterm", because the mark counts only at the end of the link; a search for the first occurrence would produce "old". An executable and a command that differ show that the path wins. A command without its final newline shows that trimming does not simply remove the last byte, which would turn "python3" into "python".

I prefer new rows in the existing tables where the check is the same, and separate tests where the data has to be built or the result has to be examined pixel by pixel. That keeps the failure messages useful and leaves the existing checks as they are. Every expectation comes from the header or from a check already in the tests, so all of them should pass with the decoders as they stand. If one fails, the decoder breaks its own documentation, and that is worth knowing.

@@ -11,7 +11,8 @@
 namespace {
 
 // WM_CLASS is two strings, instance then class, each meant to end in NUL. The cases cover a
-// missing last NUL, a missing second string, an empty first string and no bytes.
+// missing last NUL, a missing second string, an empty first string, no bytes, a third string
+// and a byte that is not UTF-8.
 TEST(WmClass, MalformedPartsComeBackEmptyOrCut)
 {
 	// The explicit lengths carry the NULs into the strings, which a plain literal would cut at the
@@ -25,6 +26,10 @@
 		{"lonely", "lonely", ""},
 		{std::string("\0Class\0", 7), "", "Class"},
 		{"", "", ""},
+		// The class ends at its own NUL, whatever follows: 6 + 6 + 5 = 17 bytes.
+		{std::string("xterm\0XTerm\0more\0", 17), "xterm", "XTerm"},
+		// The invalid byte turns into U+FFFD; the valid two-byte character stays as it is.
+		{std::string("x\xff\0Caf\xc3\xa9\0", 9), "x\xef\xbf\xbd", "Caf\xc3\xa9"},
 	};
 	for (const Case& c : cases) {
 		// Both outputs start as "junk", so a parser that leaves a missing part untouched fails
@@ -98,6 +103,11 @@
 		// width * height wraps to a small number in 32 bits
 		{"product overflows", {0x10000, 0x10000, 0xffffffff}},
 		{"huge side", {0x7fffffff, 1, 0xffffffff}},
+		// Claims no pixels, so none are missing: only the zero side is wrong.
+		{"zero height", {32, 0}},
+		// These two bring every pixel they claim, so only the limit on a side refuses them.
+		{"width just beyond the limit", IconData({{x11::kMaxIconSide + 1, 1, 0xffffffff}})},
+		{"height just beyond the limit", IconData({{1, x11::kMaxIconSide + 1, 0xffffffff}})},
 	};
 	for (const Case& c : cases) {
 		desktop::Icon icon;
@@ -114,6 +124,33 @@
 	desktop::Icon icon;
 	ASSERT_TRUE(x11::BestIcon(data.data(), data.size(), 32, &icon));
 	EXPECT_EQ(icon.pixels[100], 0xff123456u);
+}
+
+TEST(BestIcon, TheLargestSideAllowedIsRead)
+{
+	// The limit itself is still good; only what lies beyond it is refused.
+	std::vector<uint32_t> data = IconData({{x11::kMaxIconSide, x11::kMaxIconSide, 0xff336699}});
+	desktop::Icon icon;
+	ASSERT_TRUE(x11::BestIcon(data.data(), data.size(), 32, &icon));
+	ASSERT_EQ(icon.pixels.size(), 32u * 32u);
+	EXPECT_EQ(icon.pixels[0], 0xff336699u);
+	EXPECT_EQ(icon.pixels[32 * 32 - 1], 0xff336699u);
+}
+
+TEST(BestIcon, NothingAfterABadEntryIsRead)
+{
+	// The green entry has the exact size, so it would win if the walk went on past the bad one.
+	const std::vector<uint32_t> green = IconData({{32, 32, 0xff00ff00}});
+	std::vector<uint32_t> data = {0, 32};
+	data.insert(data.end(), green.begin(), green.end());
+	desktop::Icon icon;
+	EXPECT_FALSE(x11::BestIcon(data.data(), data.size(), 32, &icon));
+
+	// With a blue entry in front, the blue one is all there is to pick.
+	const std::vector<uint32_t> blue = IconData({{16, 16, 0xff0000ff}});
+	data.insert(data.begin(), blue.begin(), blue.end());
+	ASSERT_TRUE(x11::BestIcon(data.data(), data.size(), 32, &icon));
+	EXPECT_EQ(icon.pixels[0], 0xff0000ffu);
 }
 
 TEST(ScaleIcon, KeepsTheAspectAndAveragesWithAlpha)
@@ -136,6 +173,48 @@
 	EXPECT_EQ(icon.pixels[31 * 32 + 5], 0u);
 }
 
+TEST(ScaleIcon, CentresATallImageBetweenClearColumns)
+{
+	// The height sets the scale here: 32 x 64 becomes 16 x 32, and (32 - 16) / 2 = 8 columns are
+	// left on either side.
+	std::vector<uint32_t> pixels(32 * 64, 0xffff0000);
+	desktop::Icon icon = x11::ScaleIcon(pixels.data(), 32, 64, 32);
+	ASSERT_EQ(icon.pixels.size(), 32u * 32u);
+	for (int y : {0, 16, 31}) {
+		EXPECT_EQ(icon.pixels[y * 32 + 7], 0u) << y;
+		EXPECT_EQ(icon.pixels[y * 32 + 8], 0xffff0000u) << y;
+		EXPECT_EQ(icon.pixels[y * 32 + 23], 0xffff0000u) << y;
+		EXPECT_EQ(icon.pixels[y * 32 + 24], 0u) << y;
+	}
+}
+
+TEST(ScaleIcon, GrowsByRepeatingPixels)
+{
+	// Each of the four pixels fills a block of 16 x 16, with no blend where the blocks meet.
+	const std::vector<uint32_t> pixels = {0xffff0000, 0xff00ff00, 0xff0000ff, 0x80102030};
+	desktop::Icon icon = x11::ScaleIcon(pixels.data(), 2, 2, 32);
+	ASSERT_EQ(icon.pixels.size(), 32u * 32u);
+	for (int y = 0; y < 32; y++)
+		for (int x = 0; x < 32; x++)
+			EXPECT_EQ(icon.pixels[y * 32 + x], pixels[y / 16 * 2 + x / 16]) << x << ", " << y;
+}
+
+TEST(ScaleIcon, ShrinksByAveraging)
+{
+	// Black and white columns in turn: every result pixel covers one of each, so it is grey. A
+	// single sample would be 0 or 255. The mean is 127.5, and either rounding will do.
+	std::vector<uint32_t> pixels(64 * 64);
+	for (size_t i = 0; i < pixels.size(); i++)
+		pixels[i] = i % 2 == 0 ? 0xff000000 : 0xffffffff;
+	desktop::Icon icon = x11::ScaleIcon(pixels.data(), 64, 64, 32);
+	ASSERT_EQ(icon.pixels.size(), 32u * 32u);
+	for (uint32_t pixel : icon.pixels) {
+		EXPECT_EQ(pixel >> 24, 0xffu);
+		EXPECT_GE(pixel & 0xff, 127u);
+		EXPECT_LE(pixel & 0xff, 128u);
+	}
+}
+
 // Atom numbers as a server might hand them out.
 const x11::StateAtoms kStates{301, 302, 303};
 // The numbers differ from those in kStates, and the tests use values such as 999 for atoms in
@@ -300,11 +379,20 @@
 		{"command with a slash", "", "a/b\n", "a_b"},
 		{"invalid UTF-8 in the path", "/opt/\xff\xfe", "", "\xef\xbf\xbd\xef\xbf\xbd"},
 		{"nothing", "", "", ""},
+		// The mark counts only at the end of the link.
+		{"deleted in a directory's name", "/opt/old (deleted)/xterm", "", "xterm"},
+		{"exe before another command", "/usr/bin/python3", "script\n", "python3"},
+		{"command without a newline", "", "python3", "python3"},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(x11::LeafName(c.exe, c.comm), c.leaf) << c.what;
 	// The name is cut to 255 bytes: 400 letters go in and 255 come out.
 	EXPECT_EQ(x11::LeafName("/bin/" + std::string(400, 'a'), "").size(), 255u);
+	// The cut never splits a character: of 200 two-byte ones, 127 whole ones fit, 254 bytes.
+	std::string accents;
+	for (int i = 0; i < 200; i++)
+		accents += "\xc3\xa9";
+	EXPECT_EQ(x11::LeafName("/bin/" + accents, ""), accents.substr(0, 254));
 }
 
 }  // namespace
